Grunts, death cries and screams lose the ring of their room as soon as the voice stops, even when the sound is still shorter than the length its table entry allows. The reverberation is cut off at the voice's last sample, so short syllables end abruptly and sound dry. Let the room ring on for up to a quarter of a second after the voice, as far as the length limit leaves space, and let it die away smoothly. These effects may become longer, but the ring must not push one past its limit.

The three voiced recipes grunt, death_cry and scream all end the same way: they call Shaping::fit with a minimum and p.c, apply a fade, and hand the mono signal to place. In place, the reverb is applied with a tail of 0.25 seconds, which extends the wave. The wave is then resized back to n, the frame count taken before the reverb ran, so the extension is always thrown away.

The comment beside that resize says that the caller's length limit rules, but n is not that limit. It is the length of the dry voice after Shaping::fit, and fit treats p.c as a maximum, not as a target. A voice shorter than p.c therefore stays shorter, unless it has to be padded to the minimum. place receives no limit at all, so it cannot tell a voice that fills its allowance from one that leaves space. That is the cause of the problem.

A grunt with p.c = 0.5 shows it. Suppose the voice is 0.3 seconds long after shaping, which is 6615 frames at Wave::RATE. The reverb extends the wave by about 5512 frames, to about 12127. Today the resize brings it back to 6615 frames, and fade_edges fades the last 0.05 seconds, so the room stops together with the voice although 0.2 seconds of the allowance are unused.

With the limit known, the same grunt is cut at 11025 frames instead, which is 0.5 seconds. It keeps 4410 frames of the tail, or 0.2 seconds. If p.c were 1.0, the limit would not bite, and the sound would end after the full 0.25 seconds of tail, at about 0.55 seconds. The ring is therefore bounded both by its own length and by the recipe's limit.

If the voice already fills the limit, nothing is gained and nothing should change. A voice that fit cuts to 0.5 seconds has 11025 frames, the limit is also 11025 frames, and the tail that is kept is zero. The closing fade is then 0.05 seconds, as it is now. I do not want to shorten the voice to reserve space for the room, because that would take away part of a cry that is audible today.

Simply deleting the resize would be the smallest change, but it breaks the length promise: a voice of 0.4 seconds with p.c = 0.5 would come out at 0.65 seconds. Padding the voice to p.c before the reverb would respect the limit, but it would make every sound exactly p.c long, often with silence at the end. It would also move the recipe's own fade-out onto the padding, so the end of the voice would sound different. Cutting after the reverb, against the real limit, avoids both effects.

place needs the same maximum that fit uses, and I prefer to state that number once per recipe. I therefore move the fit and fade calls into place and pass their four values together in a small Span struct, with the wet level and the room size in a Room struct. The order of operations stays fit, fade, reverb, and the values in each recipe stay as they are. place then has to modify the signal, so it takes a non-const reference as the other helpers do. That is harmless, because each recipe returns the result of place directly.

The closing fade needs attention as well. A tail that the limit cuts after 0.2 seconds can still be ringing, and even the full 0.25 seconds need not reach silence with a feedback of 0.78. A fade of 0.05 seconds would then sound like a door closing on the room. I let the fade-out cover the whole tail that was kept, with 0.05 seconds as the lower bound. With a tail of 0.05 seconds or more, the fade starts no earlier than the end of the dry signal, so the voice is left alone. With a shorter tail, it reaches back into the dry signal a little, just as the present fade does.

There are two edge cases. If a table entry gave a p.c below the recipe's minimum, the dry signal might be longer than the limit. I take the larger of the dry length and the limit, so this step cannot cut into the voice, which also keeps the subtraction that yields the tail length from going below zero. A very short syllable is padded first, so its room begins to ring inside the padding and may go on after it, still within the limit.

Outside these recipes, the visible effect is that some generated files become longer, up to the length their parameters already allow. The header describes c as the length, so this stays within what the parameter promises. Normalising to 0.7 still comes last, so the peak level is set as before. The only new include is algorithm, for std::max.

A test should pin down the lengths, because they follow directly from the parameters. For a short syllable with a generous p.c, the result should be longer than the shaped voice by about 0.25 seconds. With a p.c only slightly above the voice's length, the result should end at p.c and not later. For a voice that is longer than p.c, the length should remain p.c. It would also be useful to check that the last frames are close to silence in all three cases, since the longer fade is there for that purpose.

@@ -1,5 +1,6 @@
 #include "VoiceRecipes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,25 @@
 namespace {
 using Mono = Shaping::Mono;
 
+// How long a voice may last and how it starts and ends, all in seconds.
+struct Span {
+    double shortest;  // a shorter voice is padded with silence
+    double longest;   // the recipe's length limit, which the room's tail must respect too
+    double fade_in;
+    double fade_out;
+};
+
+// The room a voice sounds in.
+struct Room {
+    float wet;   // level of the reverberation, 0 = none
+    float size;  // scale of the reverb's delay lines
+};
+
+// How long the room may ring on after the voice, in seconds.
+constexpr double ROOM_TAIL = 0.25;
+// The shortest fade-out of a finished sound, in seconds.
+constexpr double EDGE_FADE = 0.05;
+
 // Breath noise under the voice makes a synthetic syllable sound strained.
 void add_breath(Mono& s, std::uint64_t seed, float level) {
     Shaping::add_breath(s, seed, level, 1800.0f, 0.7f, 30.0f);
@@ -24,16 +44,28 @@
     for (float& x : s) x *= 1.0f - depth + 2.0f * depth * shake.next();
 }
 
-Wave place(const Mono& s, float pan, float wet, float room) {
+// Adds the room to a dry voice and lets it ring on afterwards, as far as `longest` leaves
+// space. Returns the length of the tail that was kept, in seconds.
+double ring_on(Wave& w, const Room& room, double longest) {
+    const std::size_t dry = w.frames();
+    Reverb reverb(room.size, 0.4f, 0.78f);
+    reverb.apply(w, room.wet, ROOM_TAIL);
+    // Only the tail is cut here, never the voice.
+    const std::size_t limit = std::max(dry, static_cast<std::size_t>(longest * Wave::RATE));
+    if (w.frames() > limit) w.resize(limit);
+    return static_cast<double>(w.frames() - dry) / Wave::RATE;
+}
+
+// Brings a voice to its length and places it in its room.
+Wave place(Mono& s, float pan, const Room& room, const Span& span) {
+    Shaping::fit(s, span.shortest, span.longest);
+    Shaping::fade(s, span.fade_in, span.fade_out);
     Wave w;
     w.add_mono(s, 0, 1.0f, pan);
-    if (wet > 0.0f) {
-        Reverb reverb(room, 0.4f, 0.78f);
-        const std::size_t n = w.frames();
-        reverb.apply(w, wet, 0.25);
-        w.resize(n);  // the caller's length limit rules; the tail was only for the reverb's build-up
-    }
-    w.fade_edges(0.004, 0.05);
+    double tail = 0.0;
+    if (room.wet > 0.0f) tail = ring_on(w, room, span.longest);
+    // The fade spans the whole tail, so a room cut short by the limit still dies away smoothly.
+    w.fade_edges(0.004, std::max(EDGE_FADE, tail));
     w.normalise(0.7f);
     return w;
 }
@@ -50,9 +82,7 @@
     Shaping::filter(s, Biquad::Kind::HIGHPASS, 90.0f, 0.7f);
     Shaping::filter(s, Biquad::Kind::LOWPASS, 3200.0f, 0.7f);
     Shaping::saturate(s, 2.5f);
-    Shaping::fit(s, 0.2, p.c);
-    Shaping::fade(s, 0.003, 0.06);
-    return place(s, 0.0f, 0.15f, 0.4f);
+    return place(s, 0.0f, {0.15f, 0.4f}, {0.2, p.c, 0.003, 0.06});
 }
 
 Wave VoiceRecipes::death_cry(std::uint64_t seed, const SoundEffects::Params& p) {
@@ -66,9 +96,7 @@
     Shaping::filter(s, Biquad::Kind::PEAK, 1100.0f, 1.0f, 4.0f);
     Shaping::filter(s, Biquad::Kind::LOWPASS, 3500.0f, 0.7f);
     Shaping::saturate(s, 3.0f);
-    Shaping::fit(s, 0.6, p.c);
-    Shaping::fade(s, 0.004, 0.25);
-    return place(s, 0.0f, 0.3f, 0.6f);
+    return place(s, 0.0f, {0.3f, 0.6f}, {0.6, p.c, 0.004, 0.25});
 }
 
 Wave VoiceRecipes::scream(std::uint64_t seed, const SoundEffects::Params& p) {
@@ -81,9 +109,7 @@
     Shaping::filter(s, Biquad::Kind::HIGHPASS, 250.0f, 0.7f);
     Shaping::filter(s, Biquad::Kind::PEAK, 2800.0f, 1.2f, 5.0f);
     Shaping::saturate(s, 2.0f);
-    Shaping::fit(s, 0.5, p.c);
-    Shaping::fade(s, 0.004, 0.15);
-    return place(s, 0.0f, 0.25f, 0.5f);
+    return place(s, 0.0f, {0.25f, 0.5f}, {0.5, p.c, 0.004, 0.15});
 }
 
 Wave VoiceRecipes::taunt(std::uint64_t seed, const SoundEffects::Params& p) {
